The report written by `--bench` gives one set of frame statistics in which rendering and the copy for presenting are a single time, and full-canvas frames are pooled with partial ones. A high maximum therefore does not say which frame it was, what kind it was or which step was slow. After its present text, the report should also give the cost of the two steps separately, the cost of complete and partial frames separately with the pixels they present, and the five slowest frames of the run. The lines already in the report must keep their form and meaning.

The measuring loop in `run_bench` takes the time `t` at the top of an iteration, rewinds the start instant, calls `render_frame`, runs `copy_for_present` on each dirty rectangle and then pushes `milliseconds_since(t)` into `frame_ms`. That single double is all that survives of a frame, apart from a counter called `complete`. Whatever happened between the two clock readings is merged before anything is stored, so no later code can take it apart again.

Two distinctions are lost this way. The first is between rendering and presenting. `render_frame` composes the picture, while `copy_for_present` only moves finished pixels into the buffer, and the remedies for a slow composition and a slow copy have little in common. The second is between kinds of frame. The loop already recognises a complete frame, which has one dirty rectangle spanning the full width, but it only increments `complete` and forgets which time belonged to it.

Take a run of four frames as an example: one complete frame of 10 ms and three partial frames of 2 ms each. Today `frame_ms` holds 10, 2, 2 and 2, so the mean is 4 ms and the maximum is 10 ms, and the only other fact is that one frame was complete. Nothing connects the 10 ms with that frame. With the frames grouped by kind, the complete line has a mean of 10 ms and the partial line a mean of 2 ms, and the list of slow frames names the 10 ms frame as complete.

The core of the solution is to keep a small record per frame in place of the bare double. `FrameSample` holds the frame's number, `render_ms`, `present_ms`, the pixels presented and whether the frame was complete. Its `total_ms` is the sum of the two steps. Once such records exist, every new figure can be derived after the loop, which leaves the measured part of the loop almost as it is.

The split needs one more clock reading, `rendered`, directly after `render_frame` returns. The render interval runs from `t` to `rendered` and the presenting interval from `rendered` to `presented`. The two share an end point, so nothing falls between them and their sum covers the same work as the single interval does today. In floating point the sum may differ from it in the last digits, which is far below the two decimals that are printed. One additional steady clock reading per frame is a negligible cost beside a render.

For this the time helper has to accept both ends. `milliseconds_since` reads the clock itself, so using it twice would give slightly overlapping or gapped intervals. I turn it into `milliseconds_between(start, end)` and leave the conversion into whole seconds and leftover nanoseconds alone. The start-up figure `init_ms` becomes the interval from `t0` to `Clock::now()`, which is what it measures already.

A copy time says little without the amount copied, so `copy_for_present` now returns its pixel count. I add the count up beside the call to `opaque_copy_row` and do not compute it from the rectangle's `w` and `h`, because the rectangle is clamped to the frame first. With x = -4 and w = 10 on a frame 8 pixels wide, the copied columns are 0 up to 6. If two rows lie inside the frame, the function returns 12, while the raw rectangle suggests 20. An empty or outside rectangle returns 0, since the addition sits under the same `x0 < x1` test inside the row loop.

The obvious alternative is to widen `bench_report` and `BenchFigures` so that they carry the new numbers. Both are declared in the header, and a test compares the complete text of `bench_report` with an expected string, so its output has to stay exactly as it is. I therefore build the new text in a separate internal function, `frame_breakdown`, and append it in `run_bench`. Anyone who reads the first lines of the report finds the same lines in the same order, and the new sections come after them.

Another alternative is to time the presenting copy as one more render stage. The stage slots belong to the UI layer, though, and the copy is the benchmark's own imitation of what the window does. A stage total also carries no information about individual frames, so it could answer neither the question about kinds nor the one about the slowest frames.

The statistics themselves need no second implementation. `bench_figures` already takes a vector of times and returns the mean, median, p95 and maximum, so `append_times` calls it for each step and each kind and passes 0 for the complete count, which that line does not print. The median and p95 in the new lines therefore follow the same definition as those in the existing frame line, and the numbers can be compared directly. The existing frame line is fed with `total_ms` of all samples, and the complete count now comes from counting the records that are marked complete.

The list of slow frames uses a stable sort in descending order of `total_ms` and keeps at most `slowest_shown` entries, which is five. Because the sort is stable, frames with equal times stay in run order and the list does not depend on the sort's internals. Frames are numbered from 1, so the first iteration is frame 1. The sort works on a copy of the samples and runs after the loop, so it neither disturbs the other sections nor costs measured time.

Some cases need care. A run may contain no complete frame at all, or nothing but complete ones, and a kind with no frames then gets no line, because a row of zeros would read as a measurement. This also guards the division that gives the mean pixels per frame. Pixel figures are printed as doubles without decimals, which avoids format specifiers that vary in width between platforms. On an 1100 by 660 canvas, a fully copied frame appears as 726000 px.

The new text is in Portuguese without accents, in the manner of a plain console report, and uses the words media, mediana, p95 and max for the statistics. I label the second step "apresentacao" so that it reads as the step that hands the frame over. The file's opening comment says only that the cost is reported, so I extend it to name the breakdown. The writing of the report and the exit code do not change.

A test can pin down most of this through the report file of a real run. The three new headings should come after the existing text, the slow list should hold five frames in non-increasing order of time, and the frame counts of the kinds should add up to `bench_frame_count`. The times themselves vary from run to run, so no test should fix them. The present exact comparison of `bench_report` keeps its value as it stands, because it guards the part of the report that must not move.

@@ -1,4 +1,5 @@
-// --bench: renders 600 main-screen frames as the window would at 60 Hz and reports their cost.
+// --bench: renders 600 main-screen frames as the window would at 60 Hz and reports their cost: over
+// all frames, by step (rendering, copy for presenting), by kind of frame, and the slowest frames.
 #include "app/bench_mode.hpp"
 
 #include "app/modes.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <span>
 
 namespace torvane {
 
@@ -22,9 +25,9 @@
 
 // Whole seconds and the leftover nanoseconds are converted separately so the double keeps
 // nanosecond detail. For example, 1.5 s gives 1 x 1000 + 500000000 / 1e6 = 1500 ms.
-double milliseconds_since(Clock::time_point start)
-{
-    const auto elapsed = Clock::now() - start;
+double milliseconds_between(Clock::time_point start, Clock::time_point end)
+{
+    const auto elapsed = end - start;
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
     return static_cast<double>(whole.count()) * 1000 + static_cast<double>(nanos.count()) / 1e6;
@@ -41,8 +44,20 @@
         out.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// What is kept of one measured frame.
+struct FrameSample {
+    int number = 0; // position in the run, from 1
+    double render_ms = 0;
+    double present_ms = 0;
+    std::uint64_t pixels = 0; // copied for presenting
+    bool complete = false;
+
+    double total_ms() const { return render_ms + present_ms; }
+};
+
 // The present step's conversion: each pixel of the rectangle as an opaque 0xFFRRGGBB word.
-void copy_for_present(std::vector<std::uint32_t>& buffer, const Pixmap& frame, const DirtyRect& rect)
+// Returns the number of pixels copied.
+std::uint64_t copy_for_present(std::vector<std::uint32_t>& buffer, const Pixmap& frame, const DirtyRect& rect)
 {
     const auto width = static_cast<std::int32_t>(frame.width());
     const auto height = static_cast<std::int32_t>(frame.height());
@@ -52,13 +67,84 @@
     const std::int32_t y0 = std::clamp(rect.y, 0, height);
     const std::int32_t x1 = std::clamp(rect.x + rect.w, 0, width);
     const std::int32_t y1 = std::clamp(rect.y + rect.h, 0, height);
+    std::uint64_t copied = 0;
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint32_t* source = frame.row(static_cast<std::uint32_t>(y));
         // The present buffer has the frame's layout, one row of width words per line.
         std::uint32_t* out = buffer.data() + static_cast<std::size_t>(y) * frame.width();
-        if (x0 < x1)
-            opaque_copy_row(out + x0, source + x0, static_cast<std::size_t>(x1 - x0));
-    }
+        if (x0 < x1) {
+            const auto count = static_cast<std::size_t>(x1 - x0);
+            opaque_copy_row(out + x0, source + x0, count);
+            copied += count;
+        }
+    }
+    return copied;
+}
+
+// One time of every sample, in the samples' order; time is a member of FrameSample.
+template <class Time>
+std::vector<double> collect_times(std::span<const FrameSample> samples, Time time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        times.push_back(std::invoke(time, sample));
+    return times;
+}
+
+// The statistics of the times, without a line end.
+void append_times(std::string& out, std::vector<double> times_ms)
+{
+    const BenchFigures figures = bench_figures(std::move(times_ms), 0);
+    append_format(out, "media %.2f ms, mediana %.2f, p95 %.2f, max %.2f", figures.mean, figures.median, figures.p95,
+        figures.max);
+}
+
+// The line of the complete or of the partial frames. A kind without frames gets no line.
+void append_kind(std::string& out, const char* name, std::span<const FrameSample> samples, bool complete)
+{
+    std::vector<FrameSample> kind;
+    std::uint64_t pixels = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.complete != complete)
+            continue;
+        kind.push_back(sample);
+        pixels += sample.pixels;
+    }
+    if (kind.empty())
+        return;
+    append_format(out, "  %s (%d): ", name, static_cast<int>(kind.size()));
+    append_times(out, collect_times(kind, &FrameSample::total_ms));
+    append_format(out, ", %.0f px/quadro\n", static_cast<double>(pixels) / static_cast<double>(kind.size()));
+}
+
+constexpr std::size_t slowest_shown = 5;
+
+// The slowest frames, slowest first. Frames of equal time stay in run order.
+void append_slowest(std::string& out, std::vector<FrameSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total_ms() > b.total_ms(); });
+    samples.resize(std::min(samples.size(), slowest_shown));
+    out += "quadros mais lentos:\n";
+    for (const FrameSample& sample : samples)
+        append_format(out, "  quadro %d (%s): %.2f ms, render %.2f, apresentacao %.2f, %.0f px\n", sample.number,
+            sample.complete ? "completo" : "parcial", sample.total_ms(), sample.render_ms, sample.present_ms,
+            static_cast<double>(sample.pixels));
+}
+
+// The part of the report that follows bench_report's text: steps, kinds and slowest frames.
+std::string frame_breakdown(std::span<const FrameSample> samples)
+{
+    std::string text = "etapas do quadro:\n  render: ";
+    append_times(text, collect_times(samples, &FrameSample::render_ms));
+    text += "\n  apresentacao: ";
+    append_times(text, collect_times(samples, &FrameSample::present_ms));
+    text += "\nquadros por tipo:\n";
+    append_kind(text, "completos", samples, true);
+    append_kind(text, "parciais", samples, false);
+    append_slowest(text, std::vector<FrameSample>(samples.begin(), samples.end()));
+    return text;
 }
 
 } // namespace
@@ -115,7 +201,7 @@
     LauncherConfig config = load_launcher_config(base_dir);
     const Clock::time_point t0 = Clock::now();
     UiState ui = build_ui_state(scale, base_dir);
-    const double init_ms = milliseconds_since(t0);
+    const double init_ms = milliseconds_between(t0, Clock::now());
     show_configured_screen(ui, config);
 
     set_status(ui, {.label = "Cliente atualizado.", .thin_bar_percent = 100, .main_bar_percent = 100, .detail = "-", .rate = ""});
@@ -128,9 +214,8 @@
     reset_stage_times();
     const std::uint32_t width = ui.frame_canvas.width();
     std::vector<std::uint32_t> buffer(std::size_t{width} * ui.frame_canvas.height(), 0);
-    std::vector<double> frame_ms;
-    frame_ms.reserve(bench_frame_count);
-    int complete = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(bench_frame_count);
     for (int frame = 0; frame < bench_frame_count; ++frame) {
         const Clock::time_point t = Clock::now();
         // Each iteration shifts the UI's start instant by 16,666,668 ns, one 60 Hz frame, so
@@ -138,19 +223,27 @@
         // iterations cover about 10 s.
         rewind_start_instant(ui, std::chrono::nanoseconds(16'666'668));
         const std::vector<DirtyRect> rects = render_frame(ui);
+        // The end of the render is the start of the present step, so the two add up to the frame.
+        const Clock::time_point rendered = Clock::now();
+        FrameSample sample;
+        sample.number = frame + 1;
         // A frame counts as complete when it produced exactly one dirty rectangle spanning the
         // full width.
-        if (rects.size() == 1 && rects.front().w >= static_cast<std::int32_t>(width))
-            ++complete;
+        sample.complete = rects.size() == 1 && rects.front().w >= static_cast<std::int32_t>(width);
         for (const DirtyRect& rect : rects)
-            copy_for_present(buffer, ui.frame_canvas, rect);
-        frame_ms.push_back(milliseconds_since(t));
+            sample.pixels += copy_for_present(buffer, ui.frame_canvas, rect);
+        const Clock::time_point presented = Clock::now();
+        sample.render_ms = milliseconds_between(t, rendered);
+        sample.present_ms = milliseconds_between(rendered, presented);
+        samples.push_back(sample);
     }
 
     std::array<std::uint64_t, stage_slot_count> stage_ns{};
     for (std::size_t slot = 0; slot < stage_slot_count; ++slot)
         stage_ns[slot] = stage_times()[slot].load();
-    const std::string text = bench_report(scale, init_ms, bench_figures(std::move(frame_ms), complete), stage_ns);
+    const auto complete = static_cast<int>(std::ranges::count(samples, true, &FrameSample::complete));
+    const BenchFigures figures = bench_figures(collect_times(samples, &FrameSample::total_ms), complete);
+    const std::string text = bench_report(scale, init_ms, figures, stage_ns) + frame_breakdown(samples);
     // A report that cannot be written is not reported.
     (void)platform::write_file(report, text);
     stop_background_worker(ui);
